The knowledge of what a record line looks like is scattered. Field positions, field counts, the numeric range to check and the column each value lands in are spelled out separately for SUM and for ABV/BLW, and the column table is tied to the column constants only by a comment about its order. A slip in any of these compiles and silently puts values under the wrong heading. Describe each record type in one place, have checking and conversion both follow it, and make the build fail on an inconsistent description. Converted tables, counts and messages must stay exactly as they are.

The converter knows the shape of a record line in several unconnected ways. The RecordField enum gives positions, kAbvFields and kSumFields give counts, problemOf works out which fields must be numbers from a sum flag, and RecordConverter::add copies values into the row with two separate branches. Each piece is correct today, but nothing ties them together, so changing the layout of one record type means finding every piece and keeping them in step by hand.

The column table has the same weakness. Row cells are placed by the kCol constants, while labels and styles are taken from kSpec by position, and a comment asks the reader to keep the two in the same order. If somebody swaps the Latitude and Longitude entries, the file still compiles, and a SUM record with latitude 47 and longitude -117 appears with 47 under Longitude. Both columns have the same kind, width and format, so nothing in the styling gives the mistake away.

I want one description per record type: an ordered list of fields, where each entry says which column the field fills and what kind of value it holds. Four kinds are enough for the current lines: a number, the record type, the device time and free text. SUM gets its own list, and ABV and BLW share one because the present code treats them identically. A RecordLayout then joins the type name, the field list, its length and whether the record also belongs in the summary.

I considered keeping the RecordField enum and only adding assertions around it. That would catch some slips, but problemOf and add would still each carry their own idea of a SUM line, with loops that run from one column constant to another. Those loops work because runs of fields happen to match runs of columns, and the raw id, latitude and longitude already need separate assignments. A list with one entry per field states the mapping directly and needs no arithmetic.

A small class per record type would also be possible, but it is more machinery than the problem calls for. The types differ only in data: which fields, which columns, and whether the summary takes a copy. A constexpr table expresses that, and it has the advantage that the compiler can inspect it.

Two positions still have to be fixed constants. The type must be read before any layout can be chosen, and problemOf checks the time before the other values. I therefore keep kFieldType and kFieldSeconds and require every layout to put its type and time there. The order of the checks matters, because a line with both a bad id and a bad time is reported today for its time, and it has to stay that way.

Take the line "7,ABV,86400,1,2,3,4,5,6,7,8,9". At present it has 12 fields, which matches kAbvFields. Its id 7 goes to kColRecordId, the time becomes 2000-01-02 00:00:00, the values 1 to 8 fill the eight segment columns, and 9 lands in kColExternalPar. With the layout table the same twelve entries are walked in order and every value reaches the same column. Adding a thirteenth field still gives "ABV needs 12 fields, got 13", since a layout that does not end in text demands an exact count.

Now take "3,SUM,0,10.5,2.1,0.200,1.60,1.00,0.30,45,12,47,-117,plot A, north". The comma in the annotation makes the whole line count as 15 fields, while splitCommas holds 14 and leaves "plot A, north" intact in the last one. Today the sum flag turns the count test into a minimum of 14. In the new code the same rule follows from the last entry being text. The raw id 12, the latitude 47 and the longitude -117 reach their columns through their own entries, and the annotation is still not parsed as a number.

That leftover-text behaviour creates a constraint worth enforcing. The split stops at kMaxFields, so a free-text field keeps its commas only when it is the last field of the longest layout. A shorter layout ending in text would have its annotation cut apart. I compute kMaxFields from the table and have the compile-time check reject free text in any other position, so the limitation is explicit instead of waiting for the next person who adds a record type.

The compile-time checks cover several other ways a description can be wrong. Each ColumnSpec names its own column, and an assertion compares that with its position, which also catches a forgotten entry because a zeroed one claims column 0. For each layout I check that columns are in range and filled at most once, and that a field's kind agrees with the kind string of its column. A layout marked for the summary must also fill all of the summary's columns.

The kind comparison is worthwhile because a workbook sheet is documented to refuse a cell that does not suit its column's kind. A number entry pointed at the text column, or the time pointed at a float column, would otherwise probably show up only when somebody exports a file. Comparing std::string_view values is constexpr in C++17, which the code already relies on for std::optional and std::string_view, so this costs nothing at run time.

The counts 23 and 12 are also repeated here although the header already declares kRecordColumnCount and kSummaryColumnCount. I define the local names from those, so that the two cannot drift apart. styleTable can then go through the specs directly and pass each one's own column to setCellStyle. The calls come in the same order with the same arguments, and the empty format of the date column is still replaced by dateFormat.

In add, the choice of layout replaces the comparison with the three type names. It stays an exact comparison, so "sum" in lower case is still left out as an unknown type with the same text. The summary still receives its copy before the row is added to all_, and I keep that order, although push_back only reads the row. The extra work per line is a search through three names and one short loop, which I expect to be negligible beside the parsing.

Tests should pin the outcome rather than the table. One ABV and one SUM line with a distinct value in every field, checked cell by cell over all 23 columns, would expose any misplaced entry, and the SUM case should carry a comma in its annotation. I would add a line whose id and time are both bad to fix the order of the messages, a 13-field BLW line for the exact count, and a check that only the SUM row appears in the summary. The assertions themselves need no test, because a table that fails them does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the instrument's comma-separated record lines into two tables and writes them as a
- * spreadsheet or a text file. RecordConverter takes lines one at a time and checks each with
- * splitCommas and problemOf. It adds every good ABV, BLW or SUM record to the all-data rows, adds
+ * spreadsheet or a text file. kLayouts describes the line of each record type: what every field
+ * holds and which column it fills. RecordConverter takes lines one at a time, cuts each with
+ * splitCommas, checks it against its layout with problemOf and turns it into a row with rowOf. It
+ * adds every good ABV, BLW or SUM record to the all-data rows, adds
  * SUM records to the summary rows as well, and counts what it leaves out. finish wraps both sets
  * of rows in styled TableModels through makeOutputTables; writeOutputTables then picks the writer
  * by the file name's ending. genOutputTables chains the two steps and turns any failure other than
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace tq60 {
@@ -29,62 +32,61 @@
 
 namespace {
 
-// The summary uses only the first 12 specs, Record Type through Longitude, so those columns must
-// stay first in kSpec.
-constexpr int kColumns = 23;
-constexpr int kSummaryColumns = 12;
+// The summary uses only the first kSummaryColumns specs, Record Type through Longitude, so those
+// columns must stay first in kSpec.
+constexpr int kColumns = kRecordColumnCount;
+constexpr int kSummaryColumns = kSummaryColumnCount;
 
 struct ColumnSpec {
+    int column;  // the kCol constant; equal to the position in kSpec
     const char* label;
     const char* kind;
     int width;
     const char* format;  // nullptr: none; "" for the date column (chosen by time format)
 };
 
-// The fields of a record line: id, type, device seconds, then the values;
-// a SUM record's values are those of the columns kColAbovePar to
-// kColZenithAngle, then these.
+// The fields that stand at the same place in every record line: the type is read before the layout
+// of the line is known, and the time is checked before the other values.
 enum RecordField {
-    kFieldId = 0,
     kFieldType = 1,
     kFieldSeconds = 2,
-    kFieldFirstValue = 3,
-    // A SUM line has 14 fields: id, type, seconds, seven averages and angles (fields 3 to 9), raw
-    // id, latitude, longitude and then the annotation; an ABV or BLW line has 12, with nine PAR
-    // values in fields 3 to 11.
-    kFieldSumRawId = 10,
-    kFieldSumLatitude = 11,
-    kFieldSumLongitude = 12,
-    kFieldSumAnnotation = 13,
-};
-
-// Row cells are placed by the kCol constants while labels and styles are taken from here by
-// position, so the order of this table must match those constants.
-const ColumnSpec kSpec[kColumns] = {
-    {"Record Type", "text", 71, nullptr},
-    {"Date and Time", "date", 190, ""},
-    {"Annotation", "text", 84, nullptr},
-    {"Average Above PAR", "float", 71, "0.0"},
-    {"Average Below PAR", "float", 71, "0.0"},
-    {"Tau [\xCE\xA4]", "float", 71, "0.000"},
-    {"Leaf Area Index [LAI]", "float", 71, "0.00"},
-    {"Leaf Distribuition [\xCE\xA7]", "float", 71, "0.00"},
-    {"Beam Fraction [Fb]", "float", 71, "0.00"},
-    {"Zenith Angle", "float", 71, "0\"\xC2\xB0\""},
-    {"Latitude", "float", 71, "0\"\xC2\xB0\""},
-    {"Longitude", "float", 71, "0\"\xC2\xB0\""},
-    {"Segment 1 PAR", "float", 76, "0.0"},
-    {"Segment 2 PAR", "float", 76, "0.0"},
-    {"Segment 3 PAR", "float", 76, "0.0"},
-    {"Segment 4 PAR", "float", 76, "0.0"},
-    {"Segment 5 PAR", "float", 76, "0.0"},
-    {"Segment 6 PAR", "float", 76, "0.0"},
-    {"Segment 7 PAR", "float", 76, "0.0"},
-    {"Segment 8 PAR", "float", 76, "0.0"},
-    {"External Sensor PAR", "float", 64, "0.0"},
-    {"Record ID", "float", 71, "0"},
-    {"Raw Record ID", "float", 71, "0"},
-};
+};
+
+// Row cells are placed by the kCol constants while labels are taken from here by position; the
+// check below the table keeps the two in step.
+constexpr ColumnSpec kSpec[kColumns] = {
+    {kColRecordType, "Record Type", "text", 71, nullptr},
+    {kColDateTime, "Date and Time", "date", 190, ""},
+    {kColAnnotation, "Annotation", "text", 84, nullptr},
+    {kColAbovePar, "Average Above PAR", "float", 71, "0.0"},
+    {kColBelowPar, "Average Below PAR", "float", 71, "0.0"},
+    {kColTau, "Tau [\xCE\xA4]", "float", 71, "0.000"},
+    {kColLai, "Leaf Area Index [LAI]", "float", 71, "0.00"},
+    {kColLeafDistribution, "Leaf Distribuition [\xCE\xA7]", "float", 71, "0.00"},
+    {kColBeamFraction, "Beam Fraction [Fb]", "float", 71, "0.00"},
+    {kColZenithAngle, "Zenith Angle", "float", 71, "0\"\xC2\xB0\""},
+    {kColLatitude, "Latitude", "float", 71, "0\"\xC2\xB0\""},
+    {kColLongitude, "Longitude", "float", 71, "0\"\xC2\xB0\""},
+    {kColSegment1Par, "Segment 1 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 1, "Segment 2 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 2, "Segment 3 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 3, "Segment 4 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 4, "Segment 5 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 5, "Segment 6 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 6, "Segment 7 PAR", "float", 76, "0.0"},
+    {kColSegment1Par + 7, "Segment 8 PAR", "float", 76, "0.0"},
+    {kColExternalPar, "External Sensor PAR", "float", 64, "0.0"},
+    {kColRecordId, "Record ID", "float", 71, "0"},
+    {kColRawRecordId, "Raw Record ID", "float", 71, "0"},
+};
+
+constexpr bool specsInOrder() {
+    for (int i = 0; i < kColumns; ++i) {
+        if (kSpec[i].column != i) return false;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "kSpec must list every column once, in the order of RecordColumn");
 
 // parseDecimal decides what counts as a number; out is written only when parsing succeeds, so
 // callers may pass it uninitialised.
@@ -95,11 +97,115 @@
     return true;
 }
 
+// What a field of a record line holds, and so how it is checked and stored.
+enum class FieldKind {
+    Number,  // a decimal number, stored as the text the line holds
+    Type,    // the record type, by which the layout is found
+    Time,    // device seconds, stored as a date and time
+    Text,    // free text, not checked; it may hold commas
+};
+
+struct FieldSpec {
+    int column;  // the kCol constant of the column it fills
+    FieldKind kind;
+};
+
+// The fields of a SUM line, in the line's order.
+constexpr FieldSpec kSumRecord[] = {
+    {kColRecordId, FieldKind::Number},
+    {kColRecordType, FieldKind::Type},
+    {kColDateTime, FieldKind::Time},
+    {kColAbovePar, FieldKind::Number},
+    {kColBelowPar, FieldKind::Number},
+    {kColTau, FieldKind::Number},
+    {kColLai, FieldKind::Number},
+    {kColLeafDistribution, FieldKind::Number},
+    {kColBeamFraction, FieldKind::Number},
+    {kColZenithAngle, FieldKind::Number},
+    {kColRawRecordId, FieldKind::Number},
+    {kColLatitude, FieldKind::Number},
+    {kColLongitude, FieldKind::Number},
+    {kColAnnotation, FieldKind::Text},
+};
+
+// The fields of an ABV or BLW line: segments 1 to 8 and the external sensor after the time.
+constexpr FieldSpec kParRecord[] = {
+    {kColRecordId, FieldKind::Number},
+    {kColRecordType, FieldKind::Type},
+    {kColDateTime, FieldKind::Time},
+    {kColSegment1Par, FieldKind::Number},
+    {kColSegment1Par + 1, FieldKind::Number},
+    {kColSegment1Par + 2, FieldKind::Number},
+    {kColSegment1Par + 3, FieldKind::Number},
+    {kColSegment1Par + 4, FieldKind::Number},
+    {kColSegment1Par + 5, FieldKind::Number},
+    {kColSegment1Par + 6, FieldKind::Number},
+    {kColSegment1Par + 7, FieldKind::Number},
+    {kColExternalPar, FieldKind::Number},
+};
+
+struct RecordLayout {
+    std::string_view type;
+    const FieldSpec* fields;
+    std::size_t count;
+    bool inSummary;  // the record is a row of the summary as well
+    // Commas in a closing text add to the fields counted, so count is then only the least number.
+    constexpr bool endsInText() const { return fields[count - 1].kind == FieldKind::Text; }
+};
+
+// The record types that are converted; a line of any other type is left out.
+constexpr RecordLayout kLayouts[] = {
+    {"ABV", kParRecord, std::size(kParRecord), false},
+    {"BLW", kParRecord, std::size(kParRecord), false},
+    {"SUM", kSumRecord, std::size(kSumRecord), true},
+};
+
+constexpr std::size_t longestLayout() {
+    std::size_t n = 0;
+    for (const RecordLayout& layout : kLayouts) n = std::max(n, layout.count);
+    return n;
+}
+constexpr std::size_t kMaxFields = longestLayout();
+
+// The ColumnSpec kind that suits a field.
+constexpr std::string_view columnKindFor(FieldKind kind) {
+    if (kind == FieldKind::Number) return "float";
+    if (kind == FieldKind::Time) return "date";
+    return "text";
+}
+
+constexpr bool layoutsSound() {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.count <= kFieldSeconds) return false;
+        bool filled[kColumns] = {};
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const FieldSpec& field = layout.fields[i];
+            if (field.column < 0 || field.column >= kColumns || filled[field.column]) return false;
+            filled[field.column] = true;
+            if (columnKindFor(field.kind) != kSpec[field.column].kind) return false;
+            if ((field.kind == FieldKind::Type) != (i == kFieldType)) return false;
+            if ((field.kind == FieldKind::Time) != (i == kFieldSeconds)) return false;
+            // splitCommas leaves commas alone only in the last of kMaxFields fields.
+            if (field.kind == FieldKind::Text && i + 1 != kMaxFields) return false;
+        }
+        for (int c = 0; layout.inSummary && c < kSummaryColumns; ++c) {
+            if (!filled[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsSound(), "a record layout does not suit the columns or the splitting of lines");
+
+// The layout of a record type, compared exactly; nullptr for an unknown type.
+const RecordLayout* layoutOf(std::string_view type) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 // Splits at the commas into at most kMaxFields fields; the last one keeps
 // the rest of the line, commas included (a summary's annotation).
-constexpr std::size_t kAbvFields = 12;
-constexpr std::size_t kSumFields = 14;
-constexpr std::size_t kMaxFields = kSumFields;
 struct Fields {
     std::string_view f[kMaxFields];
     std::size_t n = 0;      // fields held, at most kMaxFields
@@ -126,26 +232,37 @@
 }
 
 // Checks a record's fields; returns why it cannot be converted, or "".
-std::string problemOf(const Fields& f, bool sum, double& t) {
-    // A summary's annotation may hold commas: its fields are at least 14.
-    const std::size_t want = sum ? kSumFields : kAbvFields;
-    // An exact count for ABV and BLW, e.g. a 13-field ABV line gives "ABV needs 12 fields, got
-    // 13"; because count is exact and capped only at 14, every index checked below is held in f.
-    if (sum ? f.count < want : f.count != want)
-        return std::string(f[kFieldType]) + " needs " + std::to_string(want) + " fields, got " +
+std::string problemOf(const Fields& f, const RecordLayout& layout, double& t) {
+    const std::size_t want = layout.count;
+    // An exact count unless the line ends in free text, e.g. a 13-field ABV line gives "ABV needs
+    // 12 fields, got 13". A line that passes has at least want fields, and want is at most
+    // kMaxFields, so every index checked below is held in f.
+    if (layout.endsInText() ? f.count < want : f.count != want)
+        return std::string(layout.type) + " needs " + std::to_string(want) + " fields, got " +
                std::to_string(f.count);
     // 2.5e11 device seconds is past the year 9999.
     if (!isNumber(f[kFieldSeconds], &t) || t >= 2.5e11 || t <= -2.5e11)
         return "time \"" + std::string(f[kFieldSeconds]) + "\" is not a device time";
-    // Every field but the type and the time, up to a summary's annotation, is a number.
-    const std::size_t last = sum ? std::size_t(kFieldSumLongitude) : want - 1;
-    // For a SUM line last is 12, so the annotation in field 13 is never parsed; for ABV and BLW
-    // last is 11; the message numbers fields from 1.
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (i == kFieldType || i == kFieldSeconds) continue;
+    // The message numbers fields from 1.
+    for (std::size_t i = 0; i < want; ++i) {
+        if (layout.fields[i].kind != FieldKind::Number) continue;
         if (!isNumber(f[i])) return "field " + std::to_string(i + 1) + " \"" + std::string(f[i]) + "\" is not a number";
     }
     return {};
+}
+
+// The row of a record in which problemOf found nothing wrong; t is the time it read. Columns the
+// layout does not name stay empty.
+orva::Row rowOf(const Fields& f, const RecordLayout& layout, double t) {
+    orva::Row row(kColumns);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const FieldSpec& field = layout.fields[i];
+        // problemOf has already confined t to within 2.5e11 seconds of zero, so the conversion to
+        // a date only sees values in that range.
+        row[field.column] =
+            field.kind == FieldKind::Time ? orva::Cell(orva::orvaToDatetime(t)) : orva::Cell(f[i]);
+    }
+    return row;
 }
 
 // The labels are the first n specs in order, which is how the summary gets exactly its 12 column
@@ -157,12 +274,11 @@
 }
 
 void styleTable(orva::TableModel& t, const std::string& dateFormat, bool includeHeader) {
-    for (int c = 0; c < kColumns; ++c) {
-        const ColumnSpec& s = kSpec[c];
+    for (const ColumnSpec& s : kSpec) {
         // nullptr gives no format and a non-empty string is used as it stands; only the date
         // column's empty string is replaced by dateFormat.
         std::string fmt = s.format == nullptr ? "" : *s.format ? s.format : dateFormat;
-        t.setCellStyle(c, s.kind, s.width, fmt);
+        t.setCellStyle(s.column, s.kind, s.width, fmt);
     }
     t.vertSplit = 3;
     t.writeHeader = includeHeader;
@@ -221,40 +337,22 @@
         return leaveOut(index, "fewer than 3 fields", false,
                         "skipping malformed record line (fewer than 3 fields): " + std::string(line));
     }
-    bool sum = f[kFieldType] == "SUM";
-    // Only SUM, ABV and BLW are converted; the type is compared exactly, so "sum" is unknown.
-    if (!sum && f[kFieldType] != "ABV" && f[kFieldType] != "BLW") {
+    // Only the types of kLayouts are converted; the type is compared exactly, so "sum" is unknown.
+    const RecordLayout* layout = layoutOf(f[kFieldType]);
+    if (!layout) {
         return leaveOut(index, "unknown record type \"" + std::string(f[kFieldType]) + "\"", true,
                         "skipping unknown data type: " + std::string(f[kFieldType]));
     }
     double t = 0;
-    std::string problem = problemOf(f, sum, t);
+    std::string problem = problemOf(f, *layout, t);
     if (!problem.empty()) {
         return leaveOut(index, problem, false,
                         "skipping malformed record line (" + problem + "): " + std::string(line));
     }
-    orva::Row row(kColumns);
-    row[kColRecordType] = orva::Cell(f[kFieldType]);
-    // problemOf has already confined t to within 2.5e11 seconds of zero, so the conversion to a
-    // date only sees values in that range.
-    row[kColDateTime] = orva::Cell(orva::orvaToDatetime(t));
-    row[kColRecordId] = orva::Cell(f[kFieldId]);
-    if (sum) {
-        row[kColAnnotation] = orva::Cell(f[kFieldSumAnnotation]);
-        // Average above PAR to zenith angle, in the record's order.
-        for (int i = 0; i <= kColZenithAngle - kColAbovePar; ++i)
-            row[kColAbovePar + i] = orva::Cell(f[kFieldFirstValue + i]);
-        row[kColLatitude] = orva::Cell(f[kFieldSumLatitude]);
-        row[kColLongitude] = orva::Cell(f[kFieldSumLongitude]);
-        row[kColRawRecordId] = orva::Cell(f[kFieldSumRawId]);
-        // The summary gets a copy of the row; the row is moved into all_ only afterwards, so this
-        // push_back must stay first.
-        summary_->push_back(row);
-    } else {
-        // Segments 1 to 8 and the external sensor.
-        for (int i = 0; i <= kColExternalPar - kColSegment1Par; ++i)
-            row[kColSegment1Par + i] = orva::Cell(f[kFieldFirstValue + i]);
-    }
+    orva::Row row = rowOf(f, *layout, t);
+    // The summary gets a copy of the row; the row is moved into all_ only afterwards, so this
+    // push_back must stay first.
+    if (layout->inSummary) summary_->push_back(row);
     all_->push_back(std::move(row));
 }
 
